The booted-program tests of the career tours follow a legend-tour challenge only as far as a successful start. Nothing checks that a golfer who opens the details of a challenge and closes them is left on the tour with no round set up, or that a click on a locked challenge opens nothing. The two start tests also count the amateurs who join but never check that the golfer is still among the selected players. Please cover these cases with real clicks, so that a round started by accident, or started without its golfer, is caught.

The legend-tour test clicks the first challenge, finds one `ScenarioDetailShell` and clicks its Start button, then expects the root's next command to be `APPSHELL_PAIRING`. That is the only way out of the details that these tests take. The dialog has a second button, Close, which is documented as only closing. If Close were ever wired to the same exit as Start, a golfer who only wanted to read the description would land in the pairing, and no check here would fail.

The locked challenges have a similar gap. The test already expects `screen.GetTierButton(0, 1)->IsDisabled()`, which pins the button's flag but not what a click on it does. The player cares about the second thing: a locked challenge must not show its details, because the details carry a Start button. A scripted click on that button closes the gap between the flag and the behaviour.

The third weakness is in the ending of both start tests. They call `SelectedOfGroup(settings, "Amateur 2")` and expect 2 for the first stop and 3 for the first challenge, under comments saying that the amateurs join the golfer. The count covers only the computer golfers, so the golfer's own presence is never checked.

An example shows the difference. Suppose the setup of the legend-tour round cleared the selection before adding its three amateurs. The selected players would then be three golfers of "Amateur 2" and no Guest. The present check computes 3, compares it with 3 and passes. With `IsSelected(settings, "Guest")` beside it, the same selection answers false and the test fails. For the correct selection of Guest and three amateurs, both checks pass.

I prefer a lookup by name to a check of the total number of selected players. A total of 4 would also catch a missing golfer, but it would not say who is missing, and it would pass if a fourth amateur took Guest's place. The name is the one that the tests already hand to `SelectOnly`, so the check uses the same identity from the opening of the screen to the end of the round's setup.

Both new cases need the legend-tour screen open and a click on a first-tier challenge, which the existing legend test does inline. I move those steps into `OpenLegendTour` and `ClickChallenge` instead of copying them twice. `OpenLegendTour` answers null unless the root has exactly one such screen, so the size check that the test makes today survives as `ASSERT_NE` on the result. `ClickChallenge` keeps the four passes after the click and returns the details that the screen then has open, so the existing test still asserts exactly one.

After Close, and equally after the click on the locked challenge, the same state must hold, so one helper, `ExpectNoRoundSetUp`, states it. It runs the program for up to 20 passes and expects that the pairing never comes up, which is the same allowance that the start test gives the pairing to arrive. A wrongly started round therefore has as much time to show itself as a rightly started one. The helper then expects the same tour screen under the root, no details under that screen, an unchanged tour name, no selected amateurs, and Guest still selected.

I record the tour name once the screen is open and compare it at the end, rather than expect an empty text. What the name holds after start-up is not this test's concern, and a fixed expectation would tie the test to it. The start test shows that a real start stores `Players\Guest\wtfs\LegendTour0.wtf`, so a round set up behind the golfer's back would change the recorded name unless it already held that path, which is very unlikely after a fresh boot. I leave the user mode out, because the screen may well set it on opening, and a check on it would then say little about a started round.

The order of the checks in the helper matters a little. The passes come first, because the Close click only queues work and the details probably go away a pass or two later; asking for an empty list straight after the click would be too early. The number of tour screens is an `ASSERT_EQ`, because the next line reads `screens[0]` and the one after it walks the children of `screen`. If the tour had closed, that pointer would be stale, so the helper has to stop there.

In the Close case I assert that one details dialog is open before I click its button. Without that, a challenge that failed to open would look like one that closed properly. In the locked case I assert that the button is really disabled before the click and that the click yields an empty list of details. The existing start test proves that the same kind of click opens an unlocked challenge, so the empty list does not merely mean that the scripted click missed everything.

While I am in the scenario test, its Next click can use the helper that the fixture already has. The test takes the button's rectangle and computes the middle itself, which is what `ClickOn` does. For a button from 700 to 780 across and 560 to 590 down, both forms produce `mouse click left 740 575` followed by a newline, so the script delivered is identical. The click on the scenario's line stays as it is, because it aims 20 across and 5 down from the list's corner and not at a middle.

I stop short of clicking the challenge again after Close and starting it. That would mostly repeat the existing start test, and the part worth pinning down here is that Close leaves no trace in the settings. The comment at the top of the file speaks only of the world-tour screen, so it should also mention the legend tour and the two ways of not starting a round. Each new case boots its own program, as the others do, so no state leaks between them; the price is two more boots in this suite.

@@ -1,6 +1,8 @@
 // The world tour in the booted program: the first run gives the default
 // profile's career golfer its own stops; on the world-tour screen a click on
 // the first scenario and on Next set up its round, and the pairing is next.
+// On the legend-tour screen a challenge starts from its details; closing them,
+// or a click on a locked challenge, sets up nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,41 @@
     }
     return count;
   }
+  // Whether a player of that name is among the selected ones.
+  static bool IsSelected(const CGameSettings& settings, const char* name) {
+    const PlayerRefArray& selected = *settings.GetSelectedPlayers();
+    for (int i = 0; i < selected.GetSize(); ++i) {
+      CPlayer* player = selected[i]->GetPlayer();
+      if (player && std::string(player->GetName()) == name) return true;
+    }
+    return false;
+  }
+  // The legend-tour screen, opened with Guest; null unless the root has exactly one.
+  static LegendTourShell* OpenLegendTour(Support::BootedProgram& program) {
+    OpenWithGuest(program, APPSHELL_LEGEND_TOUR);
+    const std::vector<LegendTourShell*> screens = Support::ChildrenOf<LegendTourShell>(program.Root());
+    return screens.size() == 1 ? screens[0] : nullptr;
+  }
+  // Clicks a challenge of the first tier; answers the details the screen then has open.
+  static std::vector<ScenarioDetailShell*> ClickChallenge(Support::BootedProgram& program, LegendTourShell& screen,
+                                                          int challenge) {
+    Support::DeliverScript(ClickOn(*screen.GetTierButton(0, challenge)), false);
+    for (int i = 0; i < 4; ++i) program.Step();
+    return Support::ChildrenOf<ScenarioDetailShell>(screen);
+  }
+  // The tour stays open without details, and the settings hold no round of it.
+  static void ExpectNoRoundSetUp(Support::BootedProgram& program, LegendTourShell* screen,
+                                 const std::string& tourNameBefore) {
+    EXPECT_FALSE(program.RunRootUntil(APPSHELL_PAIRING, 20));
+    const std::vector<LegendTourShell*> screens = Support::ChildrenOf<LegendTourShell>(program.Root());
+    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens[0], screen);
+    EXPECT_TRUE(Support::ChildrenOf<ScenarioDetailShell>(*screen).empty());
+    const CGameSettings& settings = *CSystemCommand().GetGameSettings();
+    EXPECT_EQ(std::string(settings.TourName()), tourNameBefore);
+    EXPECT_EQ(SelectedOfGroup(settings, "Amateur 2"), 0);
+    EXPECT_TRUE(IsSelected(settings, "Guest"));
+  }
 };
 
 TEST_F(WTScenarioBootTest, ACareerGolferStartsTheFirstScenarioWithClicksAndThePairingIsNext) {
@@ -74,9 +111,7 @@
   for (CButtonShell* button : screen.GetDialogControls())
     if (button->GetId() == DIALOG_NEXT) next = button;
   ASSERT_NE(next, nullptr);
-  const RECT* at = next->GetRect();
-  Support::DeliverScript(
-      Click(line.left + 20, line.top + 5) + Click((at->left + at->right) / 2, (at->top + at->bottom) / 2), false);
+  Support::DeliverScript(Click(line.left + 20, line.top + 5) + ClickOn(*next), false);
   ASSERT_TRUE(program.RunRootUntil(APPSHELL_PAIRING, 20));
 
   EXPECT_STREQ(settings.TourName(), "Players\\Guest\\wtfs\\Scenario0.wtf");
@@ -91,6 +126,7 @@
   EXPECT_EQ(settings.GetPinPlacementDifficulty(), 0);
   // The stop's two amateurs join the golfer.
   EXPECT_EQ(SelectedOfGroup(settings, "Amateur 2"), 2);
+  EXPECT_TRUE(IsSelected(settings, "Guest"));
 }
 
 // The legend tour: a click on the first challenge of the first tier opens
@@ -98,19 +134,16 @@
 TEST_F(WTScenarioBootTest, ACareerGolferStartsALegendTourChallengeFromItsDetails) {
   Support::BootedProgram program("/NOINTRO");
   ASSERT_TRUE(program.started);
-  OpenWithGuest(program, APPSHELL_LEGEND_TOUR);
+  LegendTourShell* opened = OpenLegendTour(program);
+  ASSERT_NE(opened, nullptr);
+  LegendTourShell& screen = *opened;
   CGameSettings& settings = *CSystemCommand().GetGameSettings();
-  const std::vector<LegendTourShell*> screens = Support::ChildrenOf<LegendTourShell>(program.Root());
-  ASSERT_EQ(screens.size(), 1u);
-  LegendTourShell& screen = *screens[0];
   CHighlightBtnShell* first = screen.GetTierButton(0, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_FALSE(first->IsDisabled());
   EXPECT_TRUE(screen.GetTierButton(0, 1)->IsDisabled());
 
-  Support::DeliverScript(ClickOn(*first), false);
-  for (int i = 0; i < 4; ++i) program.Step();
-  const std::vector<ScenarioDetailShell*> details = Support::ChildrenOf<ScenarioDetailShell>(screen);
+  const std::vector<ScenarioDetailShell*> details = ClickChallenge(program, screen, 0);
   ASSERT_EQ(details.size(), 1u);
   Support::DeliverScript(ClickOn(*details[0]->GetStartButton()), false);
   ASSERT_TRUE(program.RunRootUntil(APPSHELL_PAIRING, 20));
@@ -124,6 +157,34 @@
   EXPECT_EQ(settings.LastHoleNumber(), 4);
   // The challenge's three amateurs join the golfer.
   EXPECT_EQ(SelectedOfGroup(settings, "Amateur 2"), 3);
+  EXPECT_TRUE(IsSelected(settings, "Guest"));
+}
+
+// Close only puts the details away: the golfer is back on the tour.
+TEST_F(WTScenarioBootTest, ClosingTheDetailsOfAChallengeSetsUpNoRound) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  LegendTourShell* screen = OpenLegendTour(program);
+  ASSERT_NE(screen, nullptr);
+  const std::string tourName = CSystemCommand().GetGameSettings()->TourName();
+
+  const std::vector<ScenarioDetailShell*> details = ClickChallenge(program, *screen, 0);
+  ASSERT_EQ(details.size(), 1u);
+  Support::DeliverScript(ClickOn(*details[0]->GetCloseButton()), false);
+  ExpectNoRoundSetUp(program, screen, tourName);
+}
+
+// The second challenge is locked at first: a click on it shows no details.
+TEST_F(WTScenarioBootTest, AClickOnALockedChallengeOpensNoDetails) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  LegendTourShell* screen = OpenLegendTour(program);
+  ASSERT_NE(screen, nullptr);
+  const std::string tourName = CSystemCommand().GetGameSettings()->TourName();
+
+  ASSERT_TRUE(screen->GetTierButton(0, 1)->IsDisabled());
+  EXPECT_TRUE(ClickChallenge(program, *screen, 1).empty());
+  ExpectNoRoundSetUp(program, screen, tourName);
 }
 
 }  // namespace
